Some CSV files begin with a line such as sep=; which tells a spreadsheet how the file is split. parseCsv() returns that line as an ordinary record today, so it stands where the column names should be and every later row number is one too high. A separator outside the usual ones, as in sep=|, is not honoured either. Such an unquoted first line, in upper or lower case, should set the separator and give no record, and rows should count from the line after it. Letters, digits and quotes are not accepted as separators.

The Reader gets its separator in the constructor, from findSeparator(text), and then starts to read records from the beginning of the text. Nothing in the constructor treats the first line as anything but data. A line like sep=; is an instruction to a spreadsheet and not a row, yet readRecord() splits it and returns it like the rest. The caller in ImportCsv.cpp takes what parseCsv() returns, and it probably treats the first record as the column names, so for such a file it most likely looks for names in the wrong place.

Take the text sep=; followed by a line end and then name;password. With the semicolon as separator, the present code gives row 1 with the cells "sep=" and an empty one, and row 2 with "name" and "password". With the new readSeparatorLine(), the cursor stands behind the first line before any record is read, so the first record is row 1 with "name" and "password". That also fits the comment on CsvRecord, which says that rows count as spreadsheets count, because a spreadsheet that obeys the line does not show it.

The second example is sep=| followed by a|b. The documented separators of parseCsv() are comma, semicolon and tab, so findSeparator() most likely does not choose the bar, and a|b stays one cell. After the change the bar is taken from the line itself, and the record has the two cells "a" and "b". I could add the bar to the characters that findSeparator() considers, but then ordinary files with a bar in their first line might be split differently. When the file names its separator, no guess is needed.

I leave the constructor's initializer as it is and call readSeparatorLine() in the body. findSeparator() therefore still supplies the separator for files without such a line, and a named separator overrules it. Dropping the record afterwards in parseCsv() would be the other obvious way, but by then the row has been counted and the text has been split with the guessed separator. Doing it in the Reader, before the first readRecord(), avoids both problems.

The match has to be narrow, because a false match loses a record. The line must begin with sep= in any case, followed by exactly one character and then the line end or the end of the text. For sep=;x the cursor goes back to 0 and the line is read as a record, as it is now. A letter or digit is refused, since sep=1 looks more like data than like an instruction. A quote, CR or LF is refused because each already has a meaning to the Reader. Without that check, sep= followed by CRLF would make CR the separator.

The quoted form, "sep=;" with its quotes, stays a cell. Our own csvLine() puts every cell in quotes, so a line with the single cell sep=; is written in exactly that form, and it has to come back as the cell it was. Since the text must begin with the letters themselves, nothing that csvLine() writes can match.

Recognising the end of the line needs the same rule that readRecord() applies after a record: CRLF, a lone CR or a lone LF. I move those two skip() calls into skipLineEnd(), which also reports whether it consumed anything, and use it in both places. readRecord() ignores the result, so the end of a record is handled as before. The comparison uses startsWith() and at() on m_text, so it makes no further copy of the text that would have to be wiped.

Tests should pin both examples with their cells and row numbers, and run the first with each of the three line ends. SEP=; should behave like sep=;, while sep=;x, sep=1 and the quoted form should still give a record. A text that consists of sep=; alone should give an empty list and not a failure, because atEnd() is accepted in place of a line end.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV bytes into records and cells into CSV lines. parseCsv() decodes the bytes, then a
  * Reader walks the text once with a cursor, taking its separator from the first line and counting
- * rows; every decoded copy is handed to wipe() once used.
+ * rows; every decoded copy is handed to wipe() once used. A first line that only names the
+ * separator, such as sep=; is no record.
  */
 #include "CsvText.h"
 
@@ -57,6 +58,8 @@
         : m_text(text)
         , m_separator(findSeparator(text))
     {
+        // A separator that the file names overrules the one found.
+        readSeparatorLine();
     }
 
     bool atEnd() const { return m_at >= m_text.size(); }
@@ -72,9 +75,7 @@
                 return false;
             record.cells.append(cell);
         } while (skip(m_separator));
-        // CRLF, a lone CR and a lone LF each end a record.
-        skip(QLatin1Char('\r'));
-        skip(QLatin1Char('\n'));
+        skipLineEnd();
         return true;
     }
 
@@ -85,6 +86,42 @@
             return false;
         ++m_at;
         return true;
+    }
+
+    /// CRLF, a lone CR and a lone LF each end a line. False when none of them comes next.
+    bool skipLineEnd()
+    {
+        const bool cr = skip(QLatin1Char('\r'));
+        const bool lf = skip(QLatin1Char('\n'));
+        return cr || lf;
+    }
+
+    /// Whether a separator line may name this character. A letter or digit is more likely data;
+    /// quotes and line ends have a meaning of their own.
+    static bool canSeparate(QChar c)
+    {
+        return c != quote && c != QLatin1Char('\r') && c != QLatin1Char('\n')
+            && !c.isLetterOrNumber();
+    }
+
+    /// Takes the separator from a first line such as sep=; and steps over that line. Spreadsheets
+    /// obey the line without showing it, so it does not count as a row. Any other first line is
+    /// left to readRecord().
+    void readSeparatorLine()
+    {
+        // Only without quotes: "sep=;" in quotes is a cell, as csvLine() writes it.
+        const QLatin1String key("sep=");
+        if (!m_text.startsWith(key, Qt::CaseInsensitive) || m_text.size() == key.size())
+            return;
+        const QChar named = m_text.at(key.size());
+        if (!canSeparate(named))
+            return;
+        m_at = key.size() + 1;
+        // With more text behind the character, the line is a record.
+        if (atEnd() || skipLineEnd())
+            m_separator = named;
+        else
+            m_at = 0;
     }
 
     bool endsCell(QChar c) const
